Several movie window tests leave gaps around how a movie ends. After Space at five seconds, the check that no cover-up comes later stops before the cover-up's thirteen-second due time, so a forgotten timer would pass. The "only the intro is covered" check uses a one-second movie, which is over long before a cover-up is due.

Please make both checks reach past the due time. Also cover an intro that ends by itself before or during its cover-up, a key other than Space during an uncovered movie, the cursor coming back after Space or a signal, and SIGINT alongside SIGTERM.

The weakest spot is the end of the Space test. It presses Space at 5000 and at 15000 milliseconds after the movie's first picture, and afterwards calls `h_.Advance(6000)` and looks once at `currentSplash`. The message on that look says that no cover-up comes later, so its job is to catch a cover-up timer that survives the movie.

The numbers show that it cannot do this for the early press. The movie ends at most `kEventWaitMs`, which is 64 milliseconds, after the press, so about 5064 milliseconds after the first picture. Six more seconds bring the clock to about 11064. The cover-up is due at 13000, so a timer left armed still has almost two seconds to run when the test looks, and the test passes anyway.

Simply advancing further and looking once is not enough either. A cover-up stays for `kCoverUpForMs`, which is 5000 milliseconds. If I advance by 14 seconds in one go after the early press, the clock reaches about 19 seconds, and a stray cover-up that came at 13 and left at 18 is already gone. The look has to be repeated while the time passes.

I therefore put the wait into a fixture method, `ExpectNoLateCoverUp`. It runs for `kCoverUpAfterMs` plus one second from the movie's end, and checks `currentSplash` every 500 milliseconds. Since the timeline starts at the movie's first picture, a span counted from its end passes the due time whatever the movie's length. Half a second is a tenth of the cover-up's stay, so a stray one cannot fit between two looks.

For the press at 5000 the looks now run until about 19 seconds after the first picture, and the one near 13.5 seconds already meets a cover-up that came at 13. The old check that the clock really moved stays, with the longer span in place of 6000. I stop at the first failed look, because a cover-up that stays five seconds would otherwise repeat the same failure about ten times.

The second weak check is the one that says only the intro is covered. It stands in a test whose movie lasts 1.0 second, so `coverUpFirstMs` would be 0 even if every movie armed the cover-up. I keep it, because it does no harm there and the test is really about a Space left in the queue. The claim gets its own test with a twenty-second movie and no cover-up picture, which passes both 13 and 18 seconds while it still runs. That test also reads the centre colour at the end, so it confirms that red pictures are still being drawn.

The intro's ending by itself deserves the same attention as Space. The header says that `destroyWindow` tells a cover-up still to come that the movie is over, and a natural end should leave things just as clean as a key press. I use two lengths: 3000 milliseconds ends before the cover-up is due, and 15000 ends while it is up. For the first `coverUpFirstMs` has to stay 0, and for the second it has to be set.

For these two I also check the playing time, with a lower bound of the movie's length and an upper bound of two event waits beyond it. The header says that the end is seen one wait after the last picture's time is over, so 15000 should give about 15064. The extra wait leaves room for the granularity of the loop without accepting a movie that hangs on until its cover-up would have left at 18000.

The header describes a movie as playing until it ends or the player presses Space. A test that only presses Space would also pass if any key ended the movie, so I add one that taps a letter half a second into a two-second movie and expects the full two seconds. I keep it to an uncovered movie on purpose. A splash window may well have its own reaction to keys, and that still has to be checked before a test fixes it.

The Space test and the signal test both carry the same callback: a flag, a comparison with `firstMs`, then one action. The letter-key test would be a third copy. `ActAt` holds that pattern once, with the flag as a fixture member, so that a test can still assert that the action really happened. It resets the flag on each call, which matters because the Space test goes round its loop twice in one fixture. `Tap` does the same small service for a key press and release.

`ActAt` captures the watch by reference, and the watch itself owns the callback, so the callback cannot outlive what it refers to. The action is moved into the lambda, which is why `<functional>` and `<utility>` become includes of their own. I considered a small class whose object each test would hold, but it would capture its own address and add a second lifetime to reason about, for no gain over a fixture method.

For the signals, the termination header promises the same treatment of SIGTERM and SIGINT, while the present test raises only SIGTERM. A loop inside one test does not work, since the program has finished after the first signal and a second round needs a fresh harness. A value-parameterised suite derived from the fixture gives each signal its own `SetUp` and its own handlers. The exit code check then follows the parameter: SIGTERM, number 15, gives 143, and SIGINT, number 2, gives 130.

That does change how the test is named when it runs, because it moves from `MovieWndTest` to a suite of its own with an index per signal. Its body and checks stay otherwise the same, and the assertion that the handlers are installed still comes before anything is raised. That order matters just as much for SIGINT, whose default action would also end the whole test process.

Finally, the cursor. The movie window hides it for its own life, so the display count has to return to its old value however the movie ends. I compare the count before and after on the Space path, the signal path and the natural ends of the short intros. All of this stays within the test code, and each new expectation rests on the movie window's and the system's documented behaviour, so no change to the program should be needed.

@@ -1,12 +1,14 @@
-// The movie window: where pictures go, the intro's cover-up on its timeline, Space, files that
-// cannot play, and the program asked to end in the middle of a movie.
+// The movie window: where pictures go, the intro's cover-up on its timeline, what ends a movie and
+// what does not, files that cannot play, and the program asked to end in the middle of a movie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/Game.h"
 #include "core/MovieTable.h"
@@ -67,8 +69,40 @@
     return h_.windows().PlayMovie(folder_ + name, h_.frame(), coverUpPicture);
   }
 
+  // Presses and releases a key; both messages wait in the queue.
+  void Tap(uint32_t key) {
+    h_.system().inputKey(key, true);
+    h_.system().inputKey(key, false);
+  }
+  // Has `act` run during the watched movie, at its first message `atMs` or more after the first
+  // picture. The callback runs again and again; acted_ keeps it to one act and tells that it came.
+  void ActAt(harness::MovieWatch& watch, uint64_t atMs, std::function<void()> act) {
+    acted_ = false;
+    watch.whilePlaying = [this, &watch, atMs, act = std::move(act)] {
+      if (acted_ || h_.clock().nowMs() - watch.firstMs < atMs) return;
+      acted_ = true;
+      act();
+    };
+  }
+  // Called when a movie is over: runs on until its cover-up would have been due, whatever the
+  // movie's length. It looks every half second, because a cover-up leaves by itself after five
+  // seconds and a single look at the end could miss it.
+  void ExpectNoLateCoverUp() {
+    constexpr uint64_t kSpanMs = CMovieWnd::kCoverUpAfterMs + 1000;
+    constexpr uint64_t kLookEveryMs = 500;
+    const uint64_t after = h_.clock().nowMs();
+    for (uint64_t gone = 0; gone < kSpanMs; gone += kLookEveryMs) {
+      h_.Advance(kLookEveryMs);
+      ASSERT_EQ(h_.process().currentSplash, nullptr)
+          << "a cover-up came within " << gone + kLookEveryMs << " ms of the movie's end";
+    }
+    EXPECT_GE(h_.clock().nowMs(), after + kSpanMs);
+  }
+
   harness::GameHarness h_;
   std::string folder_;
+  // Whether what ActAt was given has run.
+  bool acted_ = false;
 };
 
 TEST_F(MovieWndTest, TheIntroShowsItsCoverUpFromThirteenSecondsForFive) {
@@ -97,30 +131,40 @@
   EXPECT_EQ(h_.process().currentSplash, nullptr);
 }
 
+TEST_F(MovieWndTest, AnIntroThatEndsByItselfTakesTheCoverUpWithIt) {
+  // One is over before the cover-up is due at 13 seconds and one while it is up.
+  for (const uint64_t lengthMs : {3000u, 15000u}) {
+    SCOPED_TRACE(lengthMs);
+    harness::WriteFlatMovie(folder_ + "intro.avi", static_cast<double>(lengthMs) / 1000.0, kRed);
+    harness::MovieWatch watch(h_);
+    const int cursors = h_.system().cursorShowCount();
+    const uint64_t start = h_.clock().nowMs();
+    EXPECT_TRUE(Play("intro.avi", true));
+    const uint64_t played = h_.clock().nowMs() - start;
+    EXPECT_GE(played, lengthMs);
+    EXPECT_LE(played, lengthMs + 2 * CMovieWnd::kEventWaitMs) << "it does not wait for the cover-up";
+    EXPECT_EQ(watch.coverUpFirstMs != 0, lengthMs > CMovieWnd::kCoverUpAfterMs);
+    EXPECT_EQ(h_.system().cursorShowCount(), cursors);
+    EXPECT_EQ(h_.process().currentSplash, nullptr) << "no cover-up left behind";
+    ExpectNoLateCoverUp();
+  }
+}
+
 TEST_F(MovieWndTest, SpaceEndsTheMovieAndTakesTheCoverUpWithIt) {
   harness::WriteFlatMovie(folder_ + "intro.avi", 20.0, kRed);
   // One press before the cover-up is due at 13 seconds and one while it is up, between 13 and 18.
   for (const uint64_t at : {5000u, 15000u}) {
     SCOPED_TRACE(at);
     harness::MovieWatch watch(h_);
-    bool pressed = false;
-    watch.whilePlaying = [&] {
-      // The callback runs again and again during the movie; the flag keeps it to one key press, at
-      // the first call at or after the chosen time.
-      if (pressed || h_.clock().nowMs() - watch.firstMs < at) return;
-      pressed = true;
-      h_.system().inputKey(plat::vk::Space, true);
-      h_.system().inputKey(plat::vk::Space, false);
-    };
+    const int cursors = h_.system().cursorShowCount();
+    ActAt(watch, at, [&] { Tap(plat::vk::Space); });
     EXPECT_TRUE(Play("intro.avi", true));
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(acted_);
     EXPECT_LE(watch.lastMs - watch.firstMs, at + CMovieWnd::kEventWaitMs) << "it ends at once";
     EXPECT_EQ(watch.coverUpFirstMs != 0, at > CMovieWnd::kCoverUpAfterMs);
+    EXPECT_EQ(h_.system().cursorShowCount(), cursors);
     EXPECT_EQ(h_.process().currentSplash, nullptr) << "no cover-up left behind";
-    const uint64_t after = h_.clock().nowMs();
-    h_.Advance(6000);
-    EXPECT_EQ(h_.process().currentSplash, nullptr) << "and none comes later";
-    EXPECT_GE(h_.clock().nowMs(), after + 6000);
+    ExpectNoLateCoverUp();
   }
 }
 
@@ -128,8 +172,7 @@
   harness::WriteFlatMovie(folder_ + "a_Guns.avi", 1.0, kRed);
   // The key goes into the queue with no pump after it, so it is still waiting there when the movie
   // begins.
-  h_.system().inputKey(plat::vk::Space, true);
-  h_.system().inputKey(plat::vk::Space, false);
+  Tap(plat::vk::Space);
   harness::MovieWatch watch(h_);
   const uint64_t start = h_.clock().nowMs();
   EXPECT_TRUE(Play("a_Guns.avi", false));
@@ -137,6 +180,30 @@
   EXPECT_EQ(watch.coverUpFirstMs, 0u) << "only the intro is covered";
   // Shifting by 11 leaves the five red bits, 31 for full red, so 29 and above pass.
   EXPECT_NEAR(watch.centre() >> 11, kRed >> 11, 2) << "its pictures filled the band";
+}
+
+TEST_F(MovieWndTest, AMovieWithoutACoverUpPictureStaysUncovered) {
+  // Twenty seconds, so that the whole time of a cover-up, from 13 to 18, passes while it runs.
+  harness::WriteFlatMovie(folder_ + "a_Guns.avi", 20.0, kRed);
+  harness::MovieWatch watch(h_);
+  const uint64_t start = h_.clock().nowMs();
+  EXPECT_TRUE(Play("a_Guns.avi", false));
+  EXPECT_GE(h_.clock().nowMs() - start, 20000u);
+  EXPECT_EQ(watch.movies(), 1);
+  EXPECT_EQ(watch.coverUpFirstMs, 0u);
+  EXPECT_EQ(h_.process().currentSplash, nullptr);
+  EXPECT_NEAR(watch.centre() >> 11, kRed >> 11, 2) << "still its own pictures at the end";
+}
+
+TEST_F(MovieWndTest, AKeyOtherThanSpaceLeavesTheMovieRunning) {
+  harness::WriteFlatMovie(folder_ + "a_Guns.avi", 2.0, kRed);
+  harness::MovieWatch watch(h_);
+  ActAt(watch, 500, [&] { Tap('A'); });
+  const uint64_t start = h_.clock().nowMs();
+  EXPECT_TRUE(Play("a_Guns.avi", false));
+  EXPECT_TRUE(acted_);
+  EXPECT_GE(h_.clock().nowMs() - start, 2000u) << "it plays to its end";
+  EXPECT_EQ(watch.movies(), 1);
 }
 
 TEST_F(MovieWndTest, AFileThatCannotPlayIsAFailedPlayToldByName) {
@@ -192,28 +259,31 @@
   EXPECT_NE(h_.system().capturedDebugOutput().find("d_Blockade.avi"), std::string::npos);
 }
 
-TEST_F(MovieWndTest, TheProgramAskedToEndEndsTheMovieAndThenItself) {
+// Each signal ends its program, so each gets a started program of its own.
+class MovieWndSignalTest : public MovieWndTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MovieWndSignalTest, TheProgramAskedToEndEndsTheMovieAndThenItself) {
   harness::WriteFlatMovie(folder_ + "credits.avi", 10.0, kRed);
   plat::TerminationHandlers handlers(std::chrono::milliseconds(0));  // never forced: this process is the test's
-  // Asserted before the signal is raised, because without a handler SIGTERM would end the whole
-  // test process.
+  // Asserted before the signal is raised, because without a handler either signal would end the
+  // whole test process.
   ASSERT_TRUE(handlers.installed());
   harness::MovieWatch watch(h_);
-  bool raised = false;
-  watch.whilePlaying = [&] {
-    if (raised || h_.clock().nowMs() - watch.firstMs < 2000) return;
-    raised = true;
-    // Sent to the test's own process, once, two seconds after the first picture.
-    std::raise(SIGTERM);
-  };
+  const int cursors = h_.system().cursorShowCount();
+  // Sent to the test's own process, once, two seconds after the first picture.
+  ActAt(watch, 2000, [&] { std::raise(GetParam()); });
   Play("credits.avi", false);
-  EXPECT_TRUE(raised);
+  EXPECT_TRUE(acted_);
   EXPECT_LE(watch.lastMs - watch.firstMs, 2000u + CMovieWnd::kEventWaitMs);
+  EXPECT_EQ(h_.system().cursorShowCount(), cursors);
   EXPECT_TRUE(h_.system().quitPosted()) << "the request goes on to the program's loop";
   h_.Pump();
   EXPECT_TRUE(h_.Finished());
-  // The usual exit code for a program ended by a signal: 128 + 15 = 143.
-  EXPECT_EQ(h_.app().ExitCode(), 128 + SIGTERM);
-}
+  // The usual exit code for a program ended by a signal: 128 + 15 = 143 for SIGTERM and
+  // 128 + 2 = 130 for SIGINT.
+  EXPECT_EQ(h_.app().ExitCode(), 128 + GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, MovieWndSignalTest, ::testing::Values(SIGTERM, SIGINT));
 
 }  // namespace
